`wifi connect` and `wifi forget` accept exactly one serial, and `wifi watch` accepts none. Someone with three tablets set up for Wi-Fi who uses two of them here must either run `wifi connect` once per tablet, or let every round dial the third one as well. `wifi watch` always looks for all of them.

Let `connect`, `forget` and `watch` take several serials. `connect` and `watch` without a serial should still mean every tablet of the account. A serial that is not remembered must be refused before anything is dialled or forgotten, and a serial given twice should count once.

The limit sits in the command definitions. `connect` binds its positional `serial` to a single `std::string`, `forget` does the same with `->required()`, and `watch` defines no positional at all. A second serial after `connect` or `forget` therefore has nowhere to go, and neither does any serial after `watch`.

The functions behind the commands have the same shape. `connectRound` takes a `std::optional<std::string>` and passes it straight to `WifiReconnect::round`, where `std::nullopt` means every remembered tablet. The `watch` callback always passes `std::nullopt`. The choice is thus one tablet or all of them, and `watch` cannot even choose one.

This matters most for `watch`, because it repeats. A tablet that is switched off or in another building is looked for in every round, and each round prints an outcome line for it. Restricting the command to the tablets in use here makes both the work and the output fit the need.

The smallest useful design keeps `WifiReconnect::round` as it is and calls it once per requested serial. The other way would be to run the round over everything and print only the requested outcomes, but that would still dial the tablets the user left out, which defeats the purpose. Changing `round` to take a list would be neater in principle, but it belongs to the core, and the command line can do this without touching it.

In `connectRound` I build a vector of `std::optional<std::string>` from the serials and add a single `std::nullopt` when there are none. One nested loop then serves both cases, and the calculation of `all` stays as it is, now running across all the calls. `connect` still ends with `exitFailure` when any tablet tried is neither `connected` nor `alreadyConnected`. The cost is that each serial gets a round of its own, which probably repeats some adb queries; for a handful of tablets I accept that.

The check for a remembered serial needs to cover a list. Today `requireRemembered` loads the settings, throws `UsageError` if no tablet of the account has the serial, and returns nothing. I replace it with `remembered`, which takes a config and the serials and returns the matching `RememberedTablet` entries in the order given. It throws the same sentence for the first serial it cannot find. Keeping that text matters, since scripts may match it, and it is still accurate because these arguments remain serials.

I considered accepting tablet names as well, since `wifi list` prints them next to the serials. Two tablets may well share a name, though, so that would need rules for ambiguity and another refusal. It is a separate question, and several serials are useful without it.

`forget` gains more than a loop from this. At present `requireRemembered` reads the settings once, and `ConfigStore::update` then reads them again and searches a second time with `find_if`. The second search assumes that the first answer still holds, which need not be so if another process forgets the tablet in between. Calling `remembered` inside the update body makes the check and the removal work on the same settings.

It also makes a list of serials all or nothing. The store promises that a body that fails writes nothing, so an unknown serial anywhere in the list leaves every tablet remembered. Take tablets A and B, and the command `wifi forget A X`. Today the command line has no place for `X`. With the new code `remembered` finds A, fails on X and throws the sentence naming 'X', and A is still in the settings. With `wifi forget A B` both entries go in one write, and two "Forgot" lines follow in that order.

After the write, the Wi-Fi connections have to be dropped, and there may now be several. I open the bridge once and give each `disconnect` its own `try`, so an `AdbError` for one tablet does not keep the others connected. If no bridge can be opened, the tablets are forgotten all the same and each is still reported, which matches how a single tablet is treated now.

Duplicates need a decision. With `wifi connect A A`, a plain loop would dial A twice and print two outcomes. `remembered` skips an entry it has already collected, so A gets one round. For `forget` the same rule means one "Forgot" line instead of two for a single removal.

An empty argument is a smaller trap. Today `wifi connect ""` passes the `serial->empty()` test and connects everything, so a script that expands an unset variable in quotes works. A vector holding one empty string is not empty, and would be refused as an unknown serial. `serialsToTry` therefore drops empty strings before it decides whether any tablet was requested, and `watch` follows the same rule. `forget` does not use it, so an empty serial there is still refused, which is right for a command that removes something.

The order of the checks stays deliberate. `connect` already validates its serial before it opens the bridge, and `watch` now does so too, so a typing mistake is reported at once and not after a search for adb. With no serials, `serialsToTry` returns without loading the settings, so that path does no additional reading. `watch` resolves its list once, before the first round, and keeps it until it is interrupted. What a later round does for a tablet forgotten meanwhile is up to `WifiReconnect::round`; it most likely has no outcome for it.

Tests should pin down that `connect A B` tries A and B but not a remembered C, and that its status is a failure when only one of them connects. They should also cover `connect` with no argument and with an empty one, both reaching every tablet, and a repeated serial giving one outcome line. For `forget`, a known serial followed by an unknown one must leave the settings unchanged, and two known ones must both disappear. For `watch`, one round limited to A should print nothing about B.

@@ -1,9 +1,14 @@
 // `wifi setup|list|connect|forget|watch`: tablets set up for Wi-Fi, remembered for the
-// account signed in, and connected again when they come back.
+// account signed in, and connected again when they come back. `connect` and `watch` look
+// for all of them, or only for the serials given.
 #include "cli/wifi_commands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,46 +57,74 @@
                              tablet.checkPending.value_or(false) ? "  (check pending)" : "");
 }
 
-void requireRemembered(const std::string& serial) {
-  auto tablets = ofThisAccount(ConfigStore::load());
-  if (std::none_of(tablets.begin(), tablets.end(),
-                   [&](const RememberedTablet& tablet) { return tablet.serial == serial; }))
-    throw UsageError(fmt::format(
-        "no Lumivale with serial '{}' is set up for Wi-Fi with this account (see lumivale wifi "
-        "list)",
-        serial));
+// The tablets this account remembers under `serials`, in that order and each once; a serial
+// it does not remember is refused.
+std::vector<RememberedTablet> remembered(const LumivaleConfig& config,
+                                         const std::vector<std::string>& serials) {
+  const auto tablets = ofThisAccount(config);
+  std::vector<RememberedTablet> chosen;
+  for (const auto& serial : serials) {
+    auto found =
+        std::find_if(tablets.begin(), tablets.end(),
+                     [&](const RememberedTablet& tablet) { return tablet.serial == serial; });
+    if (found == tablets.end())
+      throw UsageError(fmt::format(
+          "no Lumivale with serial '{}' is set up for Wi-Fi with this account (see lumivale wifi "
+          "list)",
+          serial));
+    if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
+  }
+  return chosen;
 }
 
-// One round; true when every tablet tried is connected.
-bool connectRound(AdbBridge& bridge, const std::optional<std::string>& serial,
+// The serials to look for, checked; none stands for every remembered tablet. An empty
+// argument asks for no tablet in particular.
+std::vector<std::string> serialsToTry(std::vector<std::string> asked) {
+  std::erase(asked, "");
+  std::vector<std::string> serials;
+  if (asked.empty()) return serials;
+  for (const auto& tablet : remembered(ConfigStore::load(), asked))
+    serials.push_back(tablet.serial);
+  return serials;
+}
+
+// One round over `serials`, or over every remembered tablet when there are none; true when
+// every tablet tried is connected.
+bool connectRound(AdbBridge& bridge, const std::vector<std::string>& serials,
                   const StopToken& stop) {
+  std::vector<std::optional<std::string>> rounds(serials.begin(), serials.end());
+  if (rounds.empty()) rounds.push_back(std::nullopt);
   bool all = true;
-  for (const auto& outcome : WifiReconnect::round(bridge, serial, &stop)) {
-    std::cout << WifiReconnect::describe(outcome) << std::endl;
-    all = all && (outcome.result == ReconnectOutcome::Result::connected ||
-                  outcome.result == ReconnectOutcome::Result::alreadyConnected);
+  for (const auto& only : rounds) {
+    for (const auto& outcome : WifiReconnect::round(bridge, only, &stop)) {
+      std::cout << WifiReconnect::describe(outcome) << std::endl;
+      all = all && (outcome.result == ReconnectOutcome::Result::connected ||
+                    outcome.result == ReconnectOutcome::Result::alreadyConnected);
+    }
   }
   return all;
 }
 
-void forget(const std::string& serial, const GlobalOptions& options) {
-  requireRemembered(serial);
-  RememberedTablet forgotten;
+void forget(const std::vector<std::string>& serials, const GlobalOptions& options) {
+  std::vector<RememberedTablet> forgotten;
+  // Checked in the settings being changed: one serial refused, and none is forgotten.
   ConfigStore::update([&](LumivaleConfig& config) {
-    auto found = std::find_if(
-        config.wifiTablets.begin(), config.wifiTablets.end(), [&](const RememberedTablet& tablet) {
-          return tablet.serial == serial && tablet.accountUserId == config.userId;
-        });
-    forgotten = *found;
-    config.wifiTablets.erase(found);
+    forgotten = remembered(config, serials);
+    for (const auto& tablet : forgotten) std::erase(config.wifiTablets, tablet);
   });
-  // Forgotten here first; the Wi-Fi connection goes after, as far as adb can drop it.
+  // Forgotten here first; the Wi-Fi connections go after, as far as adb can drop them.
+  std::shared_ptr<AdbBridge> bridge;
   try {
-    companion::openBridge(options.command)
-        ->disconnect(fmt::format("{}:{}", forgotten.lastIP, forgotten.lastPort));
+    bridge = companion::openBridge(options.command);
   } catch (const AdbError&) {
   }
-  std::cout << fmt::format("Forgot {} ({}).\n", forgotten.name, serial);
+  for (const auto& tablet : forgotten) {
+    try {
+      if (bridge) bridge->disconnect(fmt::format("{}:{}", tablet.lastIP, tablet.lastPort));
+    } catch (const AdbError&) {
+    }
+    std::cout << fmt::format("Forgot {} ({}).\n", tablet.name, tablet.serial);
+  }
 }
 
 }  // namespace
@@ -123,35 +156,39 @@
   listCommand->callback([json] { list(*json); });
 
   auto* connect = wifi->add_subcommand("connect", "Connect the tablets set up for Wi-Fi now");
-  auto serial = std::make_shared<std::string>();
-  connect->add_option("serial", *serial, "Only this tablet");
-  connect->callback([&options, serial] {
-    std::optional<std::string> only;
-    if (!serial->empty()) requireRemembered(*(only = *serial));
+  auto serials = std::make_shared<std::vector<std::string>>();
+  connect->add_option("serial", *serials, "Only these tablets");
+  connect->callback([&options, serials] {
+    const auto only = serialsToTry(*serials);
     if (!connectRound(*companion::openBridge(options.command), only, options.command))
       throw ExitStatus{exitFailure};
   });
 
-  auto* forgetCommand = wifi->add_subcommand("forget", "Stop using a tablet over Wi-Fi");
-  auto forgotten = std::make_shared<std::string>();
-  forgetCommand->add_option("serial", *forgotten, "The tablet, as wifi list shows it")->required();
+  auto* forgetCommand = wifi->add_subcommand("forget", "Stop using tablets over Wi-Fi");
+  auto forgotten = std::make_shared<std::vector<std::string>>();
+  forgetCommand->add_option("serial", *forgotten, "The tablets, as wifi list shows them")
+      ->required();
   forgetCommand->callback([&options, forgotten] { forget(*forgotten, options); });
 
-  wifi->add_subcommand("watch",
-                       "Connect the tablets set up for Wi-Fi again whenever they come back "
-                       "(every 30 seconds and when the network changes, until Ctrl-C)")
-      ->callback([&options] {
-        auto bridge = companion::openBridge(options.command);
-        auto changes = platform::followNetworkChanges();
-        WifiReconnect::keepTrying(
-            *changes,
-            [&](WifiReconnect::RoundCause cause) {
-              if (cause == WifiReconnect::RoundCause::networkChanged)
-                std::cout << "The network changed: looking again." << std::endl;
-              connectRound(*bridge, std::nullopt, options.command);
-            },
-            options.command);
-      });
+  auto* watch = wifi->add_subcommand(
+      "watch",
+      "Connect the tablets set up for Wi-Fi again whenever they come back "
+      "(every 30 seconds and when the network changes, until Ctrl-C)");
+  auto watched = std::make_shared<std::vector<std::string>>();
+  watch->add_option("serial", *watched, "Only these tablets");
+  watch->callback([&options, watched] {
+    const auto only = serialsToTry(*watched);
+    auto bridge = companion::openBridge(options.command);
+    auto changes = platform::followNetworkChanges();
+    WifiReconnect::keepTrying(
+        *changes,
+        [&](WifiReconnect::RoundCause cause) {
+          if (cause == WifiReconnect::RoundCause::networkChanged)
+            std::cout << "The network changed: looking again." << std::endl;
+          connectRound(*bridge, only, options.command);
+        },
+        options.command);
+  });
 }
 
 }  // namespace lumivale::cli
